The SQL Server name tests check the parsed parts and the FreeTDS name, but not which host a connection goes to, nor which names count as loopback. For another computer, only the bare host name is checked as not local. On the service side, unit names are checked but starting a service is not, and no name of the full 16 characters is shown to be accepted. Please cover these behaviours, including local aliases written with an instance or port, and starts that must fail. A mistake here would send a login or a service start to the wrong place.

The table in `ReadsTheFormsClientsWrite` gives each input an expected host, instance, port and FreeTDS name, and the loop compares exactly those four. `SqlServerName` also declares `networkHost()`, documented as the host to connect to, with "localhost" for "." and "(local)". The loop does not ask for it. If `networkHost()` returned "(local)" unchanged while `freeTdsName()` did its own substitution, each comparison in that loop would still pass.

The clearest place for this expectation is the table itself, because it already has one row for each written form. A separate test for `networkHost()` would repeat the same inputs and separate the answer from `host()`, which is the value it has to be compared with. I therefore want a `networkHost` field between the port and the FreeTDS name. Each row then shows the name as written, the host to connect to and the FreeTDS form side by side.

Take "(local)" as an example. Today its row expects `host()` to be "(local)", the port to be 0 and `freeTdsName()` to be "localhost". With the new field, the row also expects `networkHost()` to be "localhost". For "DBHOST\\SALES" the new expectation is plain "DBHOST", which shows that the instance does not leak into the network host. For " tcp:db.example,1433 " it is "db.example", without the prefix, the blanks or the port.

The table also has no row for a local alias with a port, and its only alias with an instance is the dot. I want "(local)\\SALES" and "(local),1433" there as well. Their FreeTDS names follow from rules the file already states: localhost replaces the alias, and a port is written after a colon. That gives "localhost\\SALES" and "localhost:1433", with `networkHost()` equal to "localhost" in both. These rows exercise the substitution and the suffix together, which neither the bare alias nor "127.0.0.1,5000" can do.

`KnowsThisComputer` tries suffixed names on the positive side, but its negative side is the single name "other-host-xyz". An implementation that answered true as soon as an instance or a port was present would get past that one check. Asking the same question for "other-host-xyz\\SALES" and "other-host-xyz,1433" closes this gap, and the bare name stays in the list so that nothing is lost.

`isLoopback()` is a narrower question than `isLocal()`, because the computer's own name is local without necessarily naming the loopback interface. It deserves its own short test. "localhost" and "127.0.0.1" must be loopback, both bare and with a suffix, while "DBHOST", "db.example,1433" and "other-host-xyz\\SALES" must not be. I leave "." and "(local)" out of this test, because the declaration's comment does not say how they count there. I also leave out the machine's own name, since a test machine may well be called localhost.

For unit names, the longest accepted named-instance example near the 17-character rejection is "Sales_2", which has only seven characters. The documented range is 1 to 16, so a limit wrongly set to 10 would satisfy both of those checks. "SIXTEEN_CHARS_XX" has exactly 16 characters and must give "mssql-server@SIXTEEN_CHARS_XX". The one-letter name "A" must give "mssql-server@A". Together with the existing 17-character rejection, this fixes the upper limit from both sides and shows the shortest named instance.

`ServiceStarter::start()` promises an `AutomationError` in three situations: a server on another computer, an instance name that cannot name a service, and a start that fails. Its constructor takes the service manager as a string, so the test can supply harmless standard commands. With "true" as the manager, running the command would succeed, so a failure for "other-host-xyz" has to come from the check on the server. If a test machine lacks that command, the case still throws but proves less. With "false", or with a program that does not exist, "localhost\\X" is an acceptable server and the failure comes from the manager.

The instance case uses "localhost\\SEVENTEEN_CHARS_X". `SqlServerName::parse()` probably accepts it and leaves the refusal to the starter, but I do not want the test to depend on which of them objects. Parsing therefore happens inside the expected-throw expression, and either way no start is made. I pass a timeout of ten seconds instead of relying on the default of 120, so a manager that hangs cannot hold up the suite for long. I do not assert that a start with "true" succeeds, because I would first have to check whether `start()` does anything further after the manager returns.

The opening comment needs to follow, because it describes a narrower scope and says "Both results" about the FreeTDS name and the unit name. Once it also mentions the connection host and refused starts, "both" would be unclear, so it should speak of the two translated names. The existing inputs and expectations all remain, and the production code is not touched. The new expectations come from the documented contracts and from rules the present cases already establish.

@@ -1,6 +1,7 @@
 /*
  * Checks how server names written by clients are parsed, translated for FreeTDS and recognised as
- * local, and how an instance name becomes a service unit name. Both results are text handed on to
+ * local or loopback, which host is connected to, how an instance name becomes a service unit name
+ * and which starts are refused. The two translated names are text handed on to
  * other software, a login configuration or the service manager, so the inputs that must be
  * rejected matter as much as the accepted ones.
  */
@@ -21,6 +22,8 @@
         const char* host;
         const char* instance;
         int port;
+        // The host to connect to, without instance or port.
+        const char* networkHost;
         // The name handed to FreeTDS: host:port where a port was given, and localhost in place of
         // (local) or a dot. host() still returns those two as written.
         const char* freeTds;
@@ -28,18 +31,21 @@
     // The tcp: entry loses its outer blanks and its prefix. Port 0 means that none was given,
     // while a written 0 is refused below.
     const Case cases[] = {
-        {"DBHOST", "DBHOST", "", 0, "DBHOST"},
-        {"DBHOST\\SALES", "DBHOST", "SALES", 0, "DBHOST\\SALES"},
-        {"127.0.0.1,5000", "127.0.0.1", "", 5000, "127.0.0.1:5000"},
-        {" tcp:db.example,1433 ", "db.example", "", 1433, "db.example:1433"},
-        {"(local)", "(local)", "", 0, "localhost"},
-        {".\\SQLEXPRESS", ".", "SQLEXPRESS", 0, "localhost\\SQLEXPRESS"},
+        {"DBHOST", "DBHOST", "", 0, "DBHOST", "DBHOST"},
+        {"DBHOST\\SALES", "DBHOST", "SALES", 0, "DBHOST", "DBHOST\\SALES"},
+        {"127.0.0.1,5000", "127.0.0.1", "", 5000, "127.0.0.1", "127.0.0.1:5000"},
+        {" tcp:db.example,1433 ", "db.example", "", 1433, "db.example", "db.example:1433"},
+        {"(local)", "(local)", "", 0, "localhost", "localhost"},
+        {"(local)\\SALES", "(local)", "SALES", 0, "localhost", "localhost\\SALES"},
+        {"(local),1433", "(local)", "", 1433, "localhost", "localhost:1433"},
+        {".\\SQLEXPRESS", ".", "SQLEXPRESS", 0, "localhost", "localhost\\SQLEXPRESS"},
     };
     for (const Case& c : cases) {
         const SqlServerName name = SqlServerName::parse(QString::fromLatin1(c.text));
         EXPECT_EQ(name.host(), QString::fromLatin1(c.host)) << c.text;
         EXPECT_EQ(name.instance(), QString::fromLatin1(c.instance)) << c.text;
         EXPECT_EQ(name.port(), c.port) << c.text;
+        EXPECT_EQ(name.networkHost(), QString::fromLatin1(c.networkHost)) << c.text;
         EXPECT_EQ(name.freeTdsName(), QString::fromLatin1(c.freeTds)) << c.text;
     }
     // Control characters and the configuration file's own marks have no
@@ -65,7 +71,19 @@
           QStringLiteral("127.0.0.1,9"), me.toLower(), me + QStringLiteral("\\SALES")}) {
         EXPECT_TRUE(SqlServerName::parse(local).isLocal()) << local.toStdString();
     }
-    EXPECT_FALSE(SqlServerName::parse(QStringLiteral("other-host-xyz")).isLocal());
+    // Nor does an instance or port make another computer local.
+    for (const char* other : {"other-host-xyz", "other-host-xyz\\SALES", "other-host-xyz,1433"}) {
+        EXPECT_FALSE(SqlServerName::parse(QString::fromLatin1(other)).isLocal()) << other;
+    }
+}
+
+TEST(SqlServerName, KnowsTheLoopbackInterface) {
+    for (const char* loopback : {"localhost", "127.0.0.1", "localhost\\X", "127.0.0.1,9"}) {
+        EXPECT_TRUE(SqlServerName::parse(QString::fromLatin1(loopback)).isLoopback()) << loopback;
+    }
+    for (const char* other : {"DBHOST", "db.example,1433", "other-host-xyz\\SALES"}) {
+        EXPECT_FALSE(SqlServerName::parse(QString::fromLatin1(other)).isLoopback()) << other;
+    }
 }
 
 TEST(ServiceStarter, UnitNamesComeFromAStrictWhitelist) {
@@ -77,6 +95,10 @@
               QStringLiteral("mssql-server"));
     EXPECT_EQ(ServiceStarter::unitName(QStringLiteral("Sales_2")),
               QStringLiteral("mssql-server@Sales_2"));
+    // The shortest and the longest name allowed: 1 and 16 characters.
+    EXPECT_EQ(ServiceStarter::unitName(QStringLiteral("A")), QStringLiteral("mssql-server@A"));
+    EXPECT_EQ(ServiceStarter::unitName(QStringLiteral("SIXTEEN_CHARS_XX")),
+              QStringLiteral("mssql-server@SIXTEEN_CHARS_XX"));
     // SEVENTEEN_CHARS_X has no forbidden character and is refused for its 17 characters; the
     // others hold a blank, a shell or path character, a leading dash or a dot.
     for (const char* bad :
@@ -87,4 +109,26 @@
     }
 }
 
+TEST(ServiceStarter, FailsForStartsThatCannotWork) {
+    using sqlserver::ServiceStarter;
+    struct Case {
+        const char* manager;
+        const char* server;
+    };
+    // The command "true" always succeeds, so the first two cases must fail for the server they
+    // name. The last two name a usable server and must fail for their manager.
+    const Case cases[] = {
+        {"true", "other-host-xyz"},
+        {"true", "localhost\\SEVENTEEN_CHARS_X"},
+        {"false", "localhost\\X"},
+        {"no-such-service-manager", "localhost\\X"},
+    };
+    for (const Case& c : cases) {
+        const ServiceStarter starter(QString::fromLatin1(c.manager), std::chrono::seconds(10));
+        EXPECT_THROW(starter.start(SqlServerName::parse(QString::fromLatin1(c.server))),
+                     automation::AutomationError)
+            << c.manager << " " << c.server;
+    }
+}
+
 }  // namespace
